When the information panel's template and its code disagree, the panel gives no usable hint. If a button or slider that the panel connects is absent or is another kind of control, the mismatch goes through an unchecked cast, and nothing names the id. If two template items share an id, the later one silently takes over. Please have the panel report each of these mismatches with a warning that gives the id and the control classes concerned, and keep the remaining controls connected and working. A correct template must behave as it does today, without new messages.

The panel's connections depend on the template for their safety. ConnectButton takes m_controls[nID] and applies a static_cast to QAbstractButton, and the slider loop in the constructor does the same with QSlider. The comments admit that both casts are unchecked and that the template must define the ids correctly. Nothing verifies this, so a slip made while editing the template shows up only as a control that does not respond, or as something worse.

There are two ways to fail. If the id is absent, the index operator creates an entry holding nullptr, and connect receives a null sender. Qt probably prints its general complaint about a null parameter, but that text cannot contain the template id, because connect is never told it. If the id exists but belongs to another class, the static_cast yields a pointer of the wrong type, and using it is undefined behaviour. No diagnosis can be expected in that case.

A third mismatch arises while the controls are created. The assignment m_controls[item.nID] = pControl overwrites whatever was stored under that id. The earlier control stays on the form, but lookups by id now return only the later one. If the earlier one was the real button, the user clicks something that was never connected, and the code says nothing about it.

I want one checked conversion that both kinds of connection share. A small function template in the anonymous namespace, ConnectableControl, takes the looked-up widget and the id and tries qobject_cast to the wanted class. On success it returns the typed pointer. On failure it prints a warning and returns nullptr, and the caller skips that connection. The class names come from the meta-objects, so the message states what was found and what was needed without a separate table of names to maintain.

Take IDC_STOP, whose value is 1016, and suppose the template no longer has it. Today ConnectButton stores a null entry under 1016 and calls connect with a null sender. With the check, Control(1016) returns nullptr, the output is "Information panel: the template has no control 1016; a QAbstractButton is needed", and ConnectButton returns. The slider case works the same way: if IDC_XSLIDER, which is 1011, names a QLabel, the present cast treats the label as a QSlider. The new message is "Information panel: control 1011 is a QLabel where a QSlider is needed; it stays unconnected", and the loop goes on with IDC_YSLIDER.

Both callers should look the widget up with Control(nID) instead of indexing the map. Control is the panel's own lookup and returns nullptr for an unknown id, which is exactly what the helper distinguishes from a wrong class. It also means that a failed connection no longer leaves a null entry in m_controls, so the map holds only real widgets afterwards.

For the shared id I keep the present outcome, where the last control wins, and only make it audible. Switching to emplace would be shorter, but it would let the first control win and so change which widget answers. Taking a reference to the map entry lets me see whether it already holds a widget, warn with the id and both class names, and then store the new control as before. Two push buttons under one id give the same class name twice, but the id is enough to find the two template items.

I considered an assertion or qFatal, since a broken template is a programming error. An assertion vanishes in release builds, which leaves the undefined cast in place there, and qFatal ends the whole editor because one button is wrong. A warning with the connection skipped keeps the other controls usable and still names the culprit. An exception from the constructor would also be heavier than the fault deserves, because whoever builds the panel simply creates it with new and would need to handle it.

The button check should accept any QAbstractButton and not just QPushButton. The constructor connects IDC_SYNC and IDC_REALTIME through the same function, and these are check boxes in the template. Demanding a push button would reject two correct controls. For the template as it stands, all connected ids have the kinds that the code needs and no id repeats, so the casts succeed, the same signals reach the same handlers, and no warning appears.

A test on the current template should construct the panel, expect none of these warnings, and check that a click on a button and a move of each slider still reach the view. The mismatch paths are harder to reach, because the template is constant data and the helper is local to this source file. They can be checked by temporarily altering the template: one absent button, one slider turned into a label, and one repeated id should each give one warning for the panel. The comments that call the casts unchecked have to change as well, because they stop being true.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -41,6 +42,25 @@
 constexpr int kFullStretch = 100;
 constexpr int kLeastStretch = 55;
 constexpr int kStretchStep = 5;
+
+// The looked-up control of id nID as the class T that a connection needs. When the template has no
+// such control, or one of another class, a warning names the id and the classes and the result is
+// nullptr; the caller then leaves out that one connection.
+template <class T> T* ConnectableControl(QWidget* pControl, int nID)
+{
+    if (auto* pWanted = qobject_cast<T*>(pControl))
+        return pWanted;
+    const char* pszWanted = T::staticMetaObject.className();
+    if (pControl) {
+        qWarning("Information panel: control %d is a %s where a %s is needed; "
+                 "it stays unconnected",
+                 nID, pControl->metaObject()->className(), pszWanted);
+    } else {
+        qWarning("Information panel: the template has no control %d; a %s is needed", nID,
+                 pszWanted);
+    }
+    return nullptr;
+}
 } // namespace
 
 // The template's boxes were measured for a face with narrower Latin letters than the one that
@@ -109,12 +129,15 @@
     ConnectButton(IDC_ENDRIGHT, &CInfoView::OnEndRight);
     ConnectButton(IDC_SYNC, &CInfoView::OnCheckBoxClicked);
     ConnectButton(IDC_REALTIME, &CInfoView::OnCheckBoxClicked);
-    // These connections need the controls made by CreateControls, and the cast is unchecked, so
-    // the template must define the three ids as sliders. All three share one handler, which is not
-    // told which slider moved.
-    for (int nID : {IDC_VOLSLIDER, IDC_XSLIDER, IDC_YSLIDER})
-        connect(static_cast<QSlider*>(m_controls[nID]), &QSlider::valueChanged, this,
-                [this] { m_view.OnHScroll(); });
+    // These connections need the controls made by CreateControls. An id that the template does not
+    // define as a slider is reported and left out. All three share one handler, which is not told
+    // which slider moved.
+    for (int nID : {IDC_VOLSLIDER, IDC_XSLIDER, IDC_YSLIDER}) {
+        auto* pSlider = ConnectableControl<QSlider>(Control(nID), nID);
+        if (!pSlider)
+            continue;
+        connect(pSlider, &QSlider::valueChanged, this, [this] { m_view.OnHScroll(); });
+    }
 }
 
 InfoViewWidget::~InfoViewWidget()
@@ -173,7 +196,16 @@
         // Control cannot find it.
         if (item.nID != -1) {
             pControl->setObjectName(QString::number(item.nID));
-            m_controls[item.nID] = pControl;
+            // Of two controls with one id the last is the one found by it; the earlier one stays
+            // on the form but can no longer be addressed.
+            QWidget*& pEntry = m_controls[item.nID];
+            if (pEntry) {
+                qWarning("Information panel: the template uses id %d for a %s and again for a %s; "
+                         "only the last one is used",
+                         item.nID, pEntry->metaObject()->className(),
+                         pControl->metaObject()->className());
+            }
+            pEntry = pControl;
         }
     }
     setMinimumSize(0, 0);
@@ -181,9 +213,11 @@
 
 void InfoViewWidget::ConnectButton(int nID, void (CInfoView::*pfnHandler)())
 {
-    // The cast is unchecked: nID must name a button or check box that CreateControls has already
-    // made.
-    auto* pButton = static_cast<QAbstractButton*>(m_controls[nID]);
+    // nID must name a button or check box that CreateControls has already made; any other id is
+    // reported and stays unconnected, and the rest of the panel keeps working.
+    auto* pButton = ConnectableControl<QAbstractButton>(Control(nID), nID);
+    if (!pButton)
+        return;
     connect(pButton, &QAbstractButton::clicked, this,
             [this, pfnHandler] { (m_view.*pfnHandler)(); });
 }
